A capture, prune, restore or recovery can wait a long time for another process to release a project's checkpoint folder. If that folder is moved aside, removed or replaced during the wait, the call still works on the folder it opened beforehand. A checkpoint can land where the project no longer looks, and a prune can thin out a copy somebody set aside. Once the wait is over, these calls should act on the checkpoint folder the project has at that moment, under the folder id it has then. If there is no such folder, they should make one or refuse, as they do today.

Each call that changes checkpoints follows the same sequence. It takes `projectLock(cwd)`, calls `openStore`, and then constructs a `FolderLock` on `o.snaps.get()`. `openStore` resolves the path to descriptors and also settles the folder id, and both happen before `flock` is called. Everything after that uses those descriptors and that id. The sequence is only right if nothing changes between the open and the moment the lock is granted.

That gap can be long. `FolderLock` blocks in `flock(m_dir, LOCK_EX)` until the other holder lets go, and that holder may be a second copy of the application in the middle of a large capture or restore. During that time a user can rename ".tessarvelon", delete it, or put a backup of the project in its place. An open descriptor follows the inode, not the path, so the waiting call wakes up holding a lock on whatever folder it opened at the start.

This causes two kinds of harm. The first is that work goes to the wrong place. `snapshot` can write into a folder that has been moved away and still return a `Meta`, and `prune` can delete checkpoints from a copy the user has just set aside. The second is that the lock stops excluding anyone. A third process that opens the path after the replacement locks the new folder, so two processes each believe they have the project to themselves.

The id has a smaller version of the same problem. With `create`, `openStore` calls `FolderId::ensureOpen` before the process lock is held, so two processes making the first capture can both be giving the folder an id at once. Without `create`, a call can read an absent id, wait while another process's capture supplies one, and then carry on with an empty `Store::folder`, under which nothing counts as own. `FolderId` probably has some protection of its own, but this file should not depend on it when reading the id under the lock costs nothing.

The remedy is the usual one for locking something that is reached by path: open it, lock it, then check that the path still leads to what was locked, and start again if it does not. I put this in a class, `Writer`, whose constructor does the whole sequence, because snapshot, `captureUnlessHeld`, `prune`, `restore` and `recover` all need exactly the same steps in the same order. Repeating a retry loop in five functions would invite one of them to drift.

I considered locking something more stable, such as the project folder itself. That would mean a running older copy of the application and a new one no longer exclude each other, since each would lock a different folder. It also would not help when the project folder is the thing being replaced. Keeping the lock on the checkpoint folder preserves the agreement between processes, and the check afterwards closes the gap.

For the check, `inPlace` opens the folders afresh with `openFolders(cwd, false)` and compares device and inode for both the project folder and the checkpoint folder. Comparing only the checkpoint folder would miss the case where it has been moved into another project folder that now stands at the path, because `Store::root` would then be stale. Inode numbers are safe to compare here: the first descriptors are still open, so the file system cannot have freed those inodes and reused their numbers. Closing the second set of descriptors does not release the lock, because `flock` belongs to the open file description it was taken on.

Take `snapshot(cwd, "edit", 100.0)` waiting on a checkpoint folder with inode 41 while the user renames ".tessarvelon" to ".old". Today the call wakes, keeps `o.store` pointing at inode 41, and captures into the folder under ".old". A later `list(cwd)` opens the path, finds no such folder and returns an empty list, even though the caller was handed a checkpoint. With `Writer`, the first attempt locks inode 41, `inPlace` finds nothing at the path, and the lock is released. The second attempt makes a new folder, say inode 57, locks it, finds it in place, and the capture lands where `list` reads.

Now take `prune(cwd, 20)` in the same situation. Today it runs `finishUnfinished` and `pruneLocked` on the folder set aside, using the id it read before the wait. With the new sequence the second attempt calls `openFolders` with `create` false, which returns nothing, and `prune` returns without touching either place. `restore` and `recover` behave the same way and return their empty results, which they already return when the folder cannot be opened.

The loop needs a bound. Each extra round requires somebody to replace the folder during that round's wait, so more than one retry is already unusual, but a tool that keeps swapping the folder should not be able to keep a worker thread there forever. I settle on five attempts. After the fifth, the `Writer` tests false and the call refuses just as it does for a folder it cannot open, so callers have no new outcome to handle.

Destruction order matters. The lock between processes has to be released while its descriptor is still open, and the mutex should be the last thing to go, as it is today with the locals in each function. Members are destroyed in reverse order of declaration, so I declare the mutex guard first, then the folders, then the process lock. `FolderLock` cannot be moved, so it sits in a `std::optional`, which can build it in place and reset it between attempts. In the loop, the reset comes before `m_folders` is assigned again, because that assignment closes the old descriptor.

The reading calls, `head`, `list`, `diff` and `changes`, stay without locks. They open the path and read at once, so they have no wait in which the folder could go stale, and making them queue behind a long restore would be a visible change. `openStore` now serves only them, so its `create` parameter goes away and it never gives a folder an id. Splitting it into `openFolders` and `storeOf` lets both kinds of call share the opening code while deciding separately when the id is read.

Some limits remain. A folder can still be moved after the check succeeds and while the work is under way, and no advisory lock can prevent that. What the check removes is the much wider window of the wait itself. I also leave a `flock` that fails for a reason other than EINTR as it is: the call goes on, which keeps checkpoints available on file systems without such locks.

A test should hold `flock` on the checkpoint folder through its own descriptor, start `snapshot` on another thread, rename ".tessarvelon", and then release the lock. It should expect the returned checkpoint to be first in `list` and the renamed folder to have gained nothing. If the thread starts late and opens the path after the rename, the expectations still hold, so timing can only weaken the test and never make it fail falsely. A second case should do the same with `prune` and check that every checkpoint folder in the renamed copy survives. The uncontended path should give the same results as now, which the current checkpoint tests probably cover already.

@@ -1,6 +1,7 @@
 // The checkpoint store's public calls: each opens the project's checkpoint folder without
-// following links, takes the project's locks where it changes anything, and works through the
-// parts in SnapshotStore+*.cpp.
+// following links, takes the project's locks where it changes anything (and then makes sure that
+// the folder it locked is still the project's), and works through the parts in
+// SnapshotStore+*.cpp.
 
 #include "SnapshotStore.h"
 #include "SnapshotStore+Parts.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tv::SnapshotStore {
 
@@ -63,27 +65,109 @@
     int m_dir;
 };
 
-// The project's checkpoint folder, opened without following links, with the folder's proven id;
-// with `create`, the folders are made when missing and the folder gets an id when it has none.
-struct Opened {
+// The project folder and its checkpoint folder, the second opened below the first without
+// following links.
+struct Folders {
     Fd root, snaps;
-    Store store;
     explicit operator bool() const { return snaps.valid(); }
 };
 
-Opened openStore(const QString& cwd, bool create) {
+// Opens both as the path leads to them now; with `create`, the folders below the project folder
+// are made when missing. Empty when one cannot be opened.
+Folders openFolders(const QString& cwd, bool create) {
+    Folders f;
+    f.root = SafeFs::openRoot(cwd);
+    if (!f.root)
+        return {};
+    Fd data;
+    if (!SafeFs::openPrivateDir(f.root.get(), kDataDir, create, data).ok() ||
+        !SafeFs::openPrivateDir(data.get(), kSnapshots, create, f.snaps).ok())
+        return {};
+    return f;
+}
+
+// Whether two open descriptors are of one folder. While both are open neither inode can be freed,
+// so an equal number is never one that was given to another folder meanwhile.
+bool sameFolder(const Fd& a, const Fd& b) {
+    struct stat sa, sb;
+    if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the project's path still leads to the folders of `f`. The project folder is compared as
+// well: the checkpoint folder may have been moved into another one that now stands at the path.
+bool inPlace(const Folders& f, const QString& cwd) {
+    const Folders now = openFolders(cwd, false);
+    return now && sameFolder(now.root, f.root) && sameFolder(now.snaps, f.snaps);
+}
+
+// The store in open folders, with the project folder's proven id; with `giveId`, the folder gets
+// an id when it has none.
+Store storeOf(const Folders& f, bool giveId) {
+    const std::optional<QString> folder = giveId ? FolderId::ensureOpen(f.root.get()) : FolderId::ofOpen(f.root.get());
+    return Store{f.snaps.get(), f.root.get(), folder.value_or(QString())};
+}
+
+// The store for the calls that only read: no lock is taken, nothing is made and no id is given.
+struct Opened {
+    Folders folders;
+    Store store;
+    explicit operator bool() const { return static_cast<bool>(folders); }
+};
+
+Opened openStore(const QString& cwd) {
     Opened o;
-    o.root = SafeFs::openRoot(cwd);
-    if (!o.root)
-        return {};
-    Fd data;
-    if (!SafeFs::openPrivateDir(o.root.get(), kDataDir, create, data).ok() ||
-        !SafeFs::openPrivateDir(data.get(), kSnapshots, create, o.snaps).ok())
-        return {};
-    const std::optional<QString> folder = create ? FolderId::ensureOpen(o.root.get()) : FolderId::ofOpen(o.root.get());
-    o.store = Store{o.snaps.get(), o.root.get(), folder.value_or(QString())};
+    o.folders = openFolders(cwd, false);
+    if (o.folders)
+        o.store = storeOf(o.folders, false);
     return o;
 }
+
+// The store for the calls that change something, with both locks held while it lives.
+//
+// Waiting for the lock between processes can take as long as another process's restore, and the
+// folder can be moved aside, removed or replaced meanwhile. A lock on a folder that is no longer
+// the project's keeps nobody out, and what is written there is lost to the project. So once the
+// lock is held the path is followed again, and when it leads elsewhere the wait starts over with
+// the folder that is there now. The project folder's id is settled last, under both locks: it is
+// the id of the folder that is worked on, and no two captures give it one at the same time.
+class Writer {
+public:
+    // With `create`, missing folders are made and the project folder gets an id when it has none.
+    Writer(const QString& cwd, bool create) : m_threads(projectLock(cwd)) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_folders = openFolders(cwd, create);
+            if (!m_folders)
+                return;
+            m_processes.emplace(m_folders.snaps.get());
+            if (inPlace(m_folders, cwd)) {
+                m_store = storeOf(m_folders, create);
+                return;
+            }
+            // Given back before the next attempt closes the descriptor it was taken on.
+            m_processes.reset();
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the folders cannot be opened, or were replaced during every wait.
+    explicit operator bool() const { return m_store.has_value(); }
+    // Only while the writer tests true.
+    const Store& store() const { return *m_store; }
+
+private:
+    // A further attempt is needed only when the folder was replaced during the wait before it.
+    static constexpr int kAttempts = 5;
+
+    // Destroyed from the last to the first: the lock between processes goes while its descriptor
+    // is open, and the next thread's turn comes when everything is closed.
+    std::lock_guard<std::mutex> m_threads;
+    Folders m_folders;
+    std::optional<FolderLock> m_processes;
+    std::optional<Store> m_store;
+};
 
 // Whether the project's files are those its head checkpoint holds.
 bool headHolds(const Store& s) {
@@ -163,7 +247,7 @@
 }
 
 std::optional<QString> head(const QString& cwd) {
-    const Opened o = openStore(cwd, false);
+    const Opened o = openStore(cwd);
     if (!o)
         return std::nullopt;
     return headAt(o.store);
@@ -172,54 +256,48 @@
 std::optional<Meta> snapshot(const QString& cwd, const QString& label) { return snapshot(cwd, label, now()); }
 
 std::optional<Meta> snapshot(const QString& cwd, const QString& label, double ts) {
-    std::lock_guard lock(projectLock(cwd));
-    const Opened o = openStore(cwd, true);
+    const Writer w(cwd, true);
+    if (!w)
+        return std::nullopt;
+    return captureLocked(w.store(), cwd, label, ts);
+}
+
+bool captureUnlessHeld(const QString& cwd, const QString& firstLabel, const QString& changedLabel) {
+    const Writer w(cwd, true);
+    if (!w)
+        return false;
+    finishUnfinished(w.store(), cwd);
+    if (headHolds(w.store()))
+        return true;
+    const QString label = headAt(w.store()) ? changedLabel : firstLabel;
+    return captureLocked(w.store(), cwd, label, now()).has_value();
+}
+
+QList<Meta> list(const QString& cwd) {
+    const Opened o = openStore(cwd);
     if (!o)
-        return std::nullopt;
-    FolderLock held(o.snaps.get());
-    return captureLocked(o.store, cwd, label, ts);
-}
-
-bool captureUnlessHeld(const QString& cwd, const QString& firstLabel, const QString& changedLabel) {
-    std::lock_guard lock(projectLock(cwd));
-    const Opened o = openStore(cwd, true);
+        return {};
+    return listAt(o.store);
+}
+
+void prune(const QString& cwd, int keep) {
+    const Writer w(cwd, false);
+    if (!w)
+        return;
+    // The checkpoint an unfinished restore needs must not be pruned before it is finished.
+    finishUnfinished(w.store(), cwd);
+    pruneLocked(w.store(), keep);
+}
+
+QList<FileChange> diff(const QString& cwd, const std::optional<QString>& from, const std::optional<QString>& to) {
+    const Opened o = openStore(cwd);
     if (!o)
-        return false;
-    FolderLock held(o.snaps.get());
-    finishUnfinished(o.store, cwd);
-    if (headHolds(o.store))
-        return true;
-    const QString label = headAt(o.store) ? changedLabel : firstLabel;
-    return captureLocked(o.store, cwd, label, now()).has_value();
-}
-
-QList<Meta> list(const QString& cwd) {
-    const Opened o = openStore(cwd, false);
-    if (!o)
-        return {};
-    return listAt(o.store);
-}
-
-void prune(const QString& cwd, int keep) {
-    std::lock_guard lock(projectLock(cwd));
-    const Opened o = openStore(cwd, false);
-    if (!o)
-        return;
-    FolderLock held(o.snaps.get());
-    // The checkpoint an unfinished restore needs must not be pruned before it is finished.
-    finishUnfinished(o.store, cwd);
-    pruneLocked(o.store, keep);
-}
-
-QList<FileChange> diff(const QString& cwd, const std::optional<QString>& from, const std::optional<QString>& to) {
-    const Opened o = openStore(cwd, false);
-    if (!o)
         return {};
     return diffAt(o.store, from, to);
 }
 
 QList<FileChange> changes(const QString& cwd, const QString& id) {
-    const Opened o = openStore(cwd, false);
+    const Opened o = openStore(cwd);
     if (!o)
         return {};
     const auto own = readOwn(o.store, id);
@@ -233,26 +311,22 @@
 }
 
 RestoreResult restore(const QString& cwd, const QString& id, const QString& beforeLabel) {
-    std::lock_guard lock(projectLock(cwd));
-    const Opened o = openStore(cwd, false);
-    if (!o)
-        return {};
-    FolderLock held(o.snaps.get());
-    finishUnfinished(o.store, cwd);
-    return restoreLocked(o.store, cwd, id, beforeLabel);
+    const Writer w(cwd, false);
+    if (!w)
+        return {};
+    finishUnfinished(w.store(), cwd);
+    return restoreLocked(w.store(), cwd, id, beforeLabel);
 }
 
 Recovery recover(const QString& cwd) {
-    std::lock_guard lock(projectLock(cwd));
-    const Opened o = openStore(cwd, false);
-    if (!o)
-        return {};
-    FolderLock held(o.snaps.get());
+    const Writer w(cwd, false);
+    if (!w)
+        return {};
     // Every write of ours to the checkpoint folder, in any process, holds the lock, so what is
     // there now was left by a process that was killed.
-    SafeFs::removeStaleTemps(o.snaps.get(), -1);
-    Recovery r = finishUnfinished(o.store, cwd);
-    r.standIn = FolderId::takeStandIn(o.root.get());
+    SafeFs::removeStaleTemps(w.store().snaps, -1);
+    Recovery r = finishUnfinished(w.store(), cwd);
+    r.standIn = FolderId::takeStandIn(w.store().root);
     // A record cut off half way leaves a temporary file beside the records of every project;
     // younger ones may be another project's write under way.
     if (const Fd records = openRecords())
